ValorExtenso words amounts to the centavo, but Currency holds four decimals, and the extra digits upset the wording. An amount of 0,0010 gives an empty string, and 1005,0010 gives "UM MIL, CINCO REAIS" with a comma as if centavos followed. The wording should agree with the amount as written with two decimals, and give ZERO when that is 0,00. A receipt must not print a blank or inconsistent amount.

ValorExtenso works from two different views of the same money. The digits it words come from text, which is value.toPlain(2) and so has only two decimals. The decisions around those digits come from the exact four-decimal value: amount.isZero() chooses ZERO, value.units() % Currency::Scale chooses the separator before the last group, and value.whole() chooses between REAL and REAIS and decides whether the reais are dropped. The two views agree for a whole number of centavos, but can part as soon as the third or fourth decimal is not zero.

Take 0,0010. It is not zero, so the early return does not fire, yet text ends in 0,00. The present lines build a currency name, clear it because value.whole() is 0, find no centavos to word, and return an empty string. With 1005,0010 the remainder of units() is 10, so the separator becomes a comma although no centavos follow, and the result is "UM MIL, CINCO REAIS". There is a third case if toPlain(2) rounds to nearest, which it probably does and which I still have to check: 1,9999 becomes 2,00 in text while value.whole() stays 1, so the words read "DOIS REAL". By the same route 0,9999 loses its real and comes out empty.

I want one source for all these decisions, and text is the right one because the words already come from it. Calling rounded(2) on the value first would also bring the views together, but its default mode might differ from what toPlain(2) does at a tie, and then digits that print correctly today could move. Reading the reais back from the first fifteen characters of text avoids that question. Fifteen digits fit easily in a qint64, and toLongLong accepts the leading zeros because it reads base ten by default.

The centavo words have to be known before the separator is chosen, so I compute cents at the top and let its emptiness answer whether centavos follow. ZERO is then returned when reais is 0 and cents is empty, which still covers an exact zero. When reais is 0 but there are centavos, no group produces words, so it is enough to add the currency name only for a nonzero reais; there is no longer anything to clear. After this, 0,0010 gives "ZERO" and 1005,0010 gives "UM MIL E CINCO REAIS".

The receipt form puts the result straight between its opening text and " em ", so an empty string there would leave a gap in the sentence. A test should pin 0,0010 and its negative as ZERO, and 1005,0010 with E before CINCO. If the rounding is as I expect, it should also pin 0,9999 as "UM REAL" and 1,9999 as "DOIS REAIS". Beside them, 0,50, 1234,56 and 1000000,00 should keep their present words, since their two-decimal text and exact value agree.

@@ -52,11 +52,16 @@
 }
 
 QString ValorExtenso(Currency amount) {
-    if (amount.isZero()) return u"ZERO"_s;
     const Currency value = amount.isNegative() ? -amount : amount;
     // Five groups of three digits (trillions down to units), the separator at
     // 15 and the centavos at 16-17: the whole range of the amounts held.
     const QString text = value.toPlain(2).replace(u'.', u',').rightJustified(18, u'0');
+    // Every choice below follows this text and not the exact amount, which holds four decimals:
+    // 0,0010 is 0,00 here, and so ZERO.
+    const qint64 reais = text.first(15).toLongLong();
+    // The leading zero makes the two centavo digits a group of three.
+    const QString cents = ExtensoCentena(u"0"_s + text.mid(16, 2));
+    if (reais == 0 && cents.isEmpty()) return u"ZERO"_s;
     struct Scale {
         const char16_t *one, *many;
     };
@@ -76,17 +81,16 @@
     if (!ones.isEmpty()) {
         // With centavos to come, the last group is joined by a comma, because E then introduces
         // the centavos.
-        if (!result.isEmpty()) result += value.units() % Currency::Scale != 0 ? u", "_s : u" E "_s;
+        if (!result.isEmpty()) result += cents.isEmpty() ? u" E "_s : u", "_s;
         result += ones;
     }
-    // DE is needed when thousands and units are both zero, as in UM MILHAO DE REAIS.
-    if (text.mid(9, 6) == u"000000"_s) result += u" DE REAIS"_s;
-    else result += value.whole() == 1 ? u" REAL"_s : u" REAIS"_s;
-    // Below one real the text so far is only a currency name, so it is dropped before the
-    // centavos: 0,50 gives CINQUENTA CENTAVOS.
-    if (value.whole() == 0) result.clear();
-    // The leading zero makes the two centavo digits a group of three.
-    const QString cents = ExtensoCentena(u"0"_s + text.mid(16, 2));
+    // Below one real there is no currency name to write before the centavos: 0,50 gives
+    // CINQUENTA CENTAVOS.
+    if (reais > 0) {
+        // DE is needed when thousands and units are both zero, as in UM MILHAO DE REAIS.
+        if (text.mid(9, 6) == u"000000"_s) result += u" DE REAIS"_s;
+        else result += reais == 1 ? u" REAL"_s : u" REAIS"_s;
+    }
     if (!cents.isEmpty()) {
         if (!result.isEmpty()) result += u" E "_s;
         result += cents + (cents == u"UM"_s ? u" CENTAVO"_s : u" CENTAVOS"_s);
